The window drop test proves too little. When an archive is dropped, it accepts any check whose outcome is not sound, so a check of a wrong or mangled path passes as well. It also looks at the fields only after the drop, so a drag that already changes something on entering goes unnoticed. Make the test insist that the checked package is the dropped file, that refused drops and dropped folders start no check, and that entering alone changes nothing. Also cover archives whose path holds spaces, an archive on the source field, and several items dropped on the window together.

The weak point is the condition under `row.verifies`. It asks only that `LastVerifyReport().outcome` differs from `VerifyOutcome::Sound`. The dropped file holds the text "not really an archive", so a correct check indeed cannot call it sound. But `VerifyOutcome` also has `Unreadable`, which is what a check reports when nothing can be read at the path it was given. A window that hands over the wrong path therefore satisfies this condition just as well as one that hands over the right path.

Take a window that passes on the URL's encoded text instead of the local path. For a file `Survey data/Plant 2.zpk` it would check something ending in `Survey%20data/Plant%202.zpk`, which does not exist. The report would be `Unreadable`, one verdict message would appear, and the present lines would accept both. No row shows even the precondition for this, because the archive rows drop `Plant.zpk`, whose name inside the tree has nothing to encode.

`VerifyReport` already carries `packagePath`, so the test can ask which package was checked. I compare canonical file paths through `QFileInfo` rather than raw strings, because the separators, or a symbolic link in the temporary folder, may legitimately differ between the URL and `tree.Path`. For the mangled path above, `canonicalFilePath()` is empty, since the file does not exist, while the dropped file gives its full path, so the comparison fails as it should. For the correct path both sides are the same text.

That comparison has one trap. If a future row names an archive that the tree does not contain, both canonical paths are empty and the comparison succeeds without proving anything. I therefore require the expected path to be non-empty first. I keep the outcome condition as it is and do not tighten it to `Unreadable` or `Problems`. Which of the two a garbage file gets is a decision of the package check, and this test is about drops.

The rows without a check have a similar hole. They expect zero messages, but a check that starts and ends without showing a verdict also leaves zero messages. A fresh window has a default `VerifyReport` with an empty `packagePath`, so expecting it to stay empty covers that case. This applies to a folder that is taken as well as to a refused drop. The comment on `verifies` should say this too, because false now means that no check ran.

The other gap is in the order of the events. After the drag-enter event, the test looks only at `enter.isAccepted()` and sends the drop right away. Suppose the window filled the source field while the folder was still being dragged across it. With `Survey data/Plant` on `sourceEdit`, the field would hold that folder before the drop, and the drop would set the same text again, so the final comparison passes today. Looking at both fields between the two events catches it: they must still read `before-source` and `before-package`. At the same point I expect no running command and no message, which covers an archive check that starts too early.

For the new rows I stay with what the window's declared contract says: one folder becomes the source and one `.zpk` archive is checked. An archive with spaces in its folder and its name exercises the path comparison. An archive on `sourceEdit` complements the existing row for `packageEdit`, since a refused archive should travel to the window from either field. Two folders, two archives, and a folder together with an archive are each neither one folder nor one archive, so the window should refuse them. Dropping them directly on the window tests its own rule without going through a field first.

I considered replacing `verifies` with the path of the archive expected to be checked. Every verifying row drops exactly one item, though, so that path would repeat `dropped` and could drift away from it. Taking `row.dropped.first()` keeps the rows short and leaves the existing ones untouched. I also leave out a folder whose name ends in `.zpk`, because whether it counts as a folder or as an archive is not settled by anything I would want this test to decide.

The one thing that still rests on inference is that `packagePath` is filled even when the archive cannot be read. The verdict line for that outcome is documented as "Cannot read the package: <path>" and is made from the report, so it probably is. The test should then pin down three things for each row: entering has no effect of its own, the drop has exactly the expected effect on the fields, and a check ran on the dropped archive or did not run at all.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -19,7 +20,7 @@
     bool accepted;
     const char* sourceAfter;  // the source field afterwards, inside the test tree ("" : as before)
     const char* packageAfter;
-    bool verifies = false;    // a package check ran on the dropped archive
+    bool verifies = false;    // a package check ran on the dropped archive (false: none ran)
 };
 
 class WindowDrop : public WindowTest, public ::testing::WithParamInterface<DropRow> {};
@@ -32,6 +33,7 @@
     tree.MakeFolder("Out");
     tree.WriteFile("notes.txt", "text");
     tree.WriteFile("Plant.zpk", "not really an archive");
+    tree.WriteFile("Survey data/Plant 2.zpk", "not really an archive");
     auto window = MakeWindow();
     window->show();
     window->SetFieldTexts(QStringLiteral("before-source"), QStringLiteral("before-package"));
@@ -51,6 +53,11 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     EXPECT_EQ(enter.isAccepted(), row.accepted);
+    // Entering only says whether a drop would be taken; the drop itself does the work.
+    EXPECT_EQ(window->SourceFieldText(), QStringLiteral("before-source"));
+    EXPECT_EQ(window->PackageFieldText(), QStringLiteral("before-package"));
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(messages.isEmpty());
     QDropEvent drop(centre, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(WaitUntil([&] { return !window->IsRunning(); }));
@@ -62,9 +69,18 @@
     EXPECT_EQ(window->PackageFieldText(), expected(row.packageAfter, "before-package"));
     // A check ends with its verdict; nothing else says anything.
     EXPECT_EQ(messages.size(), row.verifies ? 1 : 0);
-    // The dropped file is no archive at all.
+    const VerifyReport& report = window->LastVerifyReport();
     if (row.verifies) {
-        EXPECT_NE(window->LastVerifyReport().outcome, VerifyOutcome::Sound);
+        // The dropped file is no archive at all.
+        EXPECT_NE(report.outcome, VerifyOutcome::Sound);
+        // A path that leads nowhere is not sound either: the check must have looked at the
+        // dropped file itself.
+        const QString archive = QFileInfo(tree.Path(row.dropped.first())).canonicalFilePath();
+        EXPECT_FALSE(archive.isEmpty()) << "the row drops a file that the tree does not hold";
+        EXPECT_EQ(QFileInfo(report.packagePath).canonicalFilePath(), archive);
+    } else {
+        // No check ran, not even one that kept its verdict to itself.
+        EXPECT_TRUE(report.packagePath.isEmpty());
     }
 }
 
@@ -79,9 +95,21 @@
         DropRow{"ArchiveOnTheWindowIsChecked", "", {"Plant.zpk"}, true, "", "", true},
         // A field takes no archive: it goes on to the window, which checks it.
         DropRow{"ArchiveOnAFieldIsChecked", "packageEdit", {"Plant.zpk"}, true, "", "", true},
+        DropRow{"ArchiveOnTheSourceFieldIsChecked", "sourceEdit", {"Plant.zpk"}, true, "", "",
+                true},
+        // The spaces are encoded in the dropped address; the check needs the file's own path.
+        DropRow{"ArchiveWithSpacesInItsPathIsChecked", "", {"Survey data/Plant 2.zpk"}, true,
+                "", "", true},
         DropRow{"FileOnAFieldIsRefused", "sourceEdit", {"notes.txt"}, false, "", ""},
         DropRow{"FileOnTheWindowIsRefused", "", {"notes.txt"}, false, "", ""},
         DropRow{"TwoFoldersAreRefused", "sourceEdit", {"Survey data/Plant", "Out"}, false, "",
                 ""},
+        // The window takes one folder or one archive, never several things at once.
+        DropRow{"TwoFoldersOnTheWindowAreRefused", "", {"Survey data/Plant", "Out"}, false, "",
+                ""},
+        DropRow{"TwoArchivesOnTheWindowAreRefused", "",
+                {"Plant.zpk", "Survey data/Plant 2.zpk"}, false, "", ""},
+        DropRow{"FolderWithAnArchiveOnTheWindowIsRefused", "",
+                {"Survey data/Plant", "Plant.zpk"}, false, "", ""},
         DropRow{"WebAddressIsRefused", "packageEdit", {"http://example.com/Out"}, false, "", ""}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return info.param.name; });
